When a restorer or cleaner unregisters another one in the middle of a device reset, the unregistered one is still called later in the same pass, even though its object may already be destroyed. An entry that is unregistered during a pass must not be called afterwards.

Both halves of the reset iterate over copies of the registration lists. The comment in the release half gives the reason: a restorer may unregister another while releasing. The copy keeps the loop iterators valid, but it also preserves the pointer that was just unregistered, so the loop still calls it. For DeviceLostRestorer objects this matters most, because their destructor unregisters them. An entry that disappears during the pass has therefore probably been destroyed, and ClearDevResources or GetRestoreFlags would then be called on a dead object.

Take s_restorers holding A, B and C, where A's ClearDevResources deletes B. Today the loop calls A, then B through the stale pointer, then C. With a check against the live list just before each call, it calls A and C. The restorer functions have the same problem in a milder form. If f unregisters g and returns true, g still runs today, and a false from g becomes the result of the whole restore. With the check g is skipped and ok stays true.

I keep the copies, because iterating the live vectors would bring back invalid iterators when a callback registers or unregisters something. Iterating the live list by index would avoid that, but erasing an earlier element would shift the rest and skip one that is still registered. A lookup per call is quadratic in the list length, which is acceptable for something as rare as a device reset. The lookup compares pointers only, so it never touches the object, and it has to come before GetRestoreFlags in the condition.

An entry registered twice still runs twice unless it is unregistered in between. Entries added during a pass are still absent from that pass's copy. If a new object registers at the address of a destroyed one, it passes the check, but it is alive, so the call is valid. A test should register two restorers, let the first unregister the second from RestoreDevResources, and expect that the second is not called in that pass; the same case is worth covering for functions.

@@ -22,6 +22,12 @@
 template <class T> void RemoveAll(std::vector<T>& list, T item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Compares pointers only, so item may belong to an object that no longer exists.
+template <class T> bool IsRegistered(const std::vector<T>& list, T item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Holds the terrain, script-and-game-state and particle locks, in this order, for the whole reset.
@@ -104,13 +110,20 @@
     if (!s_resourcesCleared)
     {
         GetEngineLink().PostProcessClearRenderTargets();
-        // A copy: a restorer may unregister another while releasing.
+        // A copy: a restorer may unregister another while releasing. The unregistered one is
+        // skipped, since it may already be destroyed; the cleaners follow the same rule.
         const std::vector<DeviceLostRestorer*> restorers = s_restorers;
         for (DeviceLostRestorer* restorer : restorers)
-            restorer->ClearDevResources();
+        {
+            if (IsRegistered(s_restorers, restorer))
+                restorer->ClearDevResources();
+        }
         const std::vector<void (*)()> cleaners = s_cleaners;
         for (void (*cleaner)() : cleaners)
-            cleaner();
+        {
+            if (IsRegistered(s_cleaners, cleaner))
+                cleaner();
+        }
         if (s_pDefaultState != nullptr)
             s_pDefaultState->Release();
         s_pDefaultState = nullptr;
@@ -172,7 +185,8 @@
         {
             if (!ok)
                 break;
-            if ((restorer->GetRestoreFlags() & pass) != 0)
+            // The list is checked first: an object unregistered in this pass may be destroyed.
+            if (IsRegistered(s_restorers, restorer) && (restorer->GetRestoreFlags() & pass) != 0)
                 ok = restorer->RestoreDevResources(pass);
         }
     }
@@ -181,7 +195,8 @@
     {
         if (!ok)
             break;
-        ok = function();
+        if (IsRegistered(s_restorerFunctions, function))
+            ok = function();
     }
     if (!ok)
         s_resourceFailure = true;
